The REMOTE tests only ever type at unit 1, so a transfer that treats unit 1 as the source would pass them. Waypoint longitudes and station latitudes are not checked on the receiving units, nor is a leg that starts at the moved waypoint. A station typed at a unit whose REMOTE is off is not covered either.

Please extend the tests to cover waypoint entry at units 2 and 3, both coordinates, legs running from the waypoint, and stations when REMOTE is off at the entering unit. They should also show that stations keep the entering unit's number. All existing checks must stay.

The rule under test has two halves. A value inserted on the WAYPT page goes to every unit whose REMOTE is on when the entering unit's REMOTE is on, and otherwise it stays in the entering unit. The waypoint table says in its own comment that unit 1 always enters, and the loop then types at `units[0]`. The rule therefore speaks about whichever unit enters, while the cases pin it down for one unit only.

That gap matters because a plausible mistake would slip through it. Suppose the transfer tested unit 1's REMOTE instead of the entering unit's. Each of the four present cases would give the same answers, because unit 1 is the entering unit in all of them. The same is true of code that always writes unit 1 as the source. I want at least one case where the entering unit and unit 1 disagree.

The concrete example is REMOTE on at units 1 and 3. Under the present lines unit 1 types N 12 34.5, and the expectation is 12.575 at units 1 and 3 and 0 at unit 2. In the new case unit 2 types with the same REMOTE settings. Its own REMOTE is off, so the expectation turns around: only unit 2 holds 12.575, and units 1 and 3 stay at 0. Code that looks at unit 1's REMOTE fails there at once.

I add the entering unit as a column of the existing table rather than writing a test per unit. The loop already calls `SetUp` for each case, so settings do not carry over, and each further case costs one line. The four present rows keep their REMOTE settings and expected results, with unit 1 named as the one that enters. Three new rows follow: unit 2 entering with REMOTE on at units 1 and 2, unit 2 entering with its REMOTE off, and unit 3 entering with REMOTE on at units 2 and 3.

The number under which a value is filed needs the same treatment. At present only unit 2's selector is turned to 7, and that line would break the premise once unit 2 does the typing, because its value would then go under waypoint 7. So the selector must be turned on every unit except the entering one. A small fixture helper does this by comparing addresses. The check that `waypointEntered[7]` stays 0 remains, and it now guards every receiving unit.

The waypoint loop also checks latitude alone, although `storeWaypointValue` takes an axis and longitude is the other half of it. I type E 021 30.0 after the latitude and expect 21.5 on the written units and 0 on the rest. The value has a fractional degree, so a lost minutes field would show. It also differs clearly from 12.575, so swapped axes would show too. The tolerance stays at 1e-3, as for the latitude.

The station test has the mirror image of that gap: it types a longitude and an elevation, but no latitude. I put the latitude entry first, using the helper that the waypoint test uses, since `dmeMode` is what makes the WAYPT page address a station. It has to come before the 3 and 9 latches. Once the elevation is armed, the key 2 presumably begins the elevation instead of a latitude. The existing order of longitude and elevation is kept.

In that test every unit is left on the same selection, so a station filed under the receiving unit's own number would go unnoticed. With the other units turned to 7, the entry at unit 1 must still arrive under number 4 at unit 3. I check that `dmeStationEntered[7]` and `dmeStationElevation[7]` stay 0. Coordinates and elevations have separate store functions in `ins/radio/remote_transfer.h`, so one check does not stand in for the other.

The station rule with the entering unit's REMOTE off gets its own short test. I considered running the station test over the whole waypoint table, but that means reworking a readable sequence of key presses to repeat cases whose logic is probably shared. One contrary case is enough here: REMOTE on at units 1 and 3, latitude typed at unit 2, and only unit 2 marked as entered with 12.575.

The header for the transfer promises that a written unit sets up its leg again when the leg runs from or to the waypoint. The FROM side deserves its own test, because a condition that compares only the TO number is an easy slip. I let all three units fly 4 to 5, from N 10 E 020 to N 11 E 020, which is one degree along a meridian and so about 60 nm. Unit 3 then types N 09 00.0 for waypoint 4 with REMOTE on at units 2 and 3. Units 2 and 3 must show about 120 nm, and unit 1 must keep 60 nm.

I measure the length and not the course in that test. Moving the start further south leaves the course at 0, so the course would prove nothing. Moving it north of waypoint 5 would give a course of 180 degrees, where the sign convention of the result becomes a side issue. The length doubles without any such ambiguity, and tolerances of 0.2 and 0.3 nm leave room for the exact sphere radius. The assertion before the transfer makes sure that each unit really starts from the short leg, and it sits inside the loop that sets the legs up.

The status page test claims that only the entering unit changes while REMOTE is on everywhere, yet it looks at units 1 and 2. Unit 3 has its REMOTE on as well, so I expect its `navQuality` to be 0 too. All the existing expectations survive. The new ones follow from the stated contract together with the key sequences already used here, so they should hold for the program as it stands.

@@ -35,38 +35,57 @@
     }
     // N 12 34.5 on the WAYPT page.
     static void typeLatitude(UnitRecord& u) { keys(u, {2, 1, 2, 3, 4, 5, kKeyInsert}); }
+    // E 021 30.0 on the WAYPT page.
+    static void typeLongitude(UnitRecord& u) { keys(u, {6, 0, 2, 1, 3, 0, 0, kKeyInsert}); }
+    // Turns every other unit's selector to 7, so that a value filed under the receiving unit's own
+    // number shows.
+    static void selectSevenElsewhere(const UnitRecord& entering) {
+        for (UnitRecord& u : units) {
+            if (&u != &entering) u.waypointSelector = 7;
+        }
+    }
 };
 
 // N 12 34.5 in degrees: 12 + 34.5 / 60 = 12.575.
 constexpr double kTypedLatitude = 12.0 + 34.5 / 60.0;
+// E 021 30.0 in degrees: 21 + 30.0 / 60 = 21.5.
+constexpr double kTypedLongitude = 21.0 + 30.0 / 60.0;
 
 TEST_F(Remote, AWaypointReachesTheUnitsWithRemoteOnUnderTheSameNumber) {
     struct Case {
         const char* what;
+        int32_t entering;  // unit number
         std::initializer_list<int32_t> remote;
         bool written[3];
     };
-    // Unit 1 always enters. Others are written only when unit 1's own REMOTE is on, as the case
-    // with unit 2 alone shows.
+    // The entering unit is always written. Others are written only when the entering unit's own
+    // REMOTE is on, whichever unit that is.
     const Case cases[] = {
-        {"REMOTE on at units 1 and 3", {1, 3}, {true, false, true}},
-        {"REMOTE on at unit 2 only", {2}, {true, false, false}},
-        {"REMOTE off everywhere", {}, {true, false, false}},
-        {"REMOTE on at every unit", {1, 2, 3}, {true, true, true}},
+        {"unit 1 enters, REMOTE on at units 1 and 3", 1, {1, 3}, {true, false, true}},
+        {"unit 1 enters, REMOTE on at unit 2 only", 1, {2}, {true, false, false}},
+        {"unit 1 enters, REMOTE off everywhere", 1, {}, {true, false, false}},
+        {"unit 1 enters, REMOTE on at every unit", 1, {1, 2, 3}, {true, true, true}},
+        {"unit 2 enters, REMOTE on at units 1 and 2", 2, {1, 2}, {true, true, false}},
+        {"unit 2 enters, REMOTE on at units 1 and 3", 2, {1, 3}, {false, true, false}},
+        {"unit 3 enters, REMOTE on at units 2 and 3", 3, {2, 3}, {false, true, true}},
     };
     for (const Case& c : cases) {
         // SetUp runs again per case, so the previous case's REMOTE settings and values do not
         // carry over.
         SetUp();
         remoteOn(c.remote);
-        units[1].waypointSelector = 7;  // the entering unit's number counts
-        typeLatitude(units[0]);
+        UnitRecord& entering = *unitByNumber(c.entering);
+        selectSevenElsewhere(entering);  // the entering unit's number counts
+        typeLatitude(entering);
+        typeLongitude(entering);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(units[i].waypointEntered[4], c.written[i] ? 1 : 0) << c.what << ", unit " << i + 1;
             EXPECT_NEAR(units[i].waypoints[4].latitude, c.written[i] ? kTypedLatitude : 0.0, 1e-3)
                 << c.what << ", unit " << i + 1;
-            // Waypoint 7, unit 2's own selection, is never written: the entering unit's number 4
-            // is used on every unit.
+            EXPECT_NEAR(units[i].waypoints[4].longitude, c.written[i] ? kTypedLongitude : 0.0, 1e-3)
+                << c.what << ", unit " << i + 1;
+            // Waypoint 7, the other units' own selection, is never written: the entering unit's
+            // number 4 is used on every unit.
             EXPECT_EQ(units[i].waypointEntered[7], 0) << c.what;
         }
     }
@@ -98,10 +117,32 @@
     EXPECT_NEAR(units[1].legCourse, 0.0, 1e-9) << "unit 2 is not touched";
 }
 
+TEST_F(Remote, EachUnitWrittenSetsUpItsLegAgainWhenTheLegRunsFromTheWaypoint) {
+    // Every unit flies 4 -> 5, one degree due north. Waypoint 4 is moved one degree further south,
+    // which doubles the leg.
+    for (UnitRecord& u : units) {
+        u.waypoints[4] = {10.0, 20.0};
+        u.waypoints[5] = {11.0, 20.0};
+        u.waypointEntered[4] = u.waypointEntered[5] = 1;
+        u.fromTo.fromWaypoint = 4;
+        u.fromTo.toWaypoint = 5;
+        setupLeg(u, kLegNew);
+        ASSERT_NEAR(u.legLength, 60.0, 0.2);
+    }
+    remoteOn({2, 3});
+    // Waypoint 4: N 09°00.0' on unit 3.
+    keys(units[2], {2, 0, 9, 0, 0, 0, kKeyInsert});
+    EXPECT_NEAR(units[2].legLength, 120.0, 0.3) << "unit 3 entered the waypoint";
+    EXPECT_NEAR(units[1].legLength, 120.0, 0.3) << "unit 2 flies the new leg";
+    EXPECT_NEAR(units[0].legLength, 60.0, 0.2) << "unit 1 is not touched";
+}
+
 TEST_F(Remote, StationCoordinatesAndElevationsGoTheSameWay) {
     remoteOn({1, 3});
     for (UnitRecord& u : units) u.dmeMode = 1;
-    // Longitude W 001 30.0, then the elevation 12 after 3+9.
+    selectSevenElsewhere(units[0]);
+    // Latitude N 12 34.5 and longitude W 001 30.0, then the elevation 12 after 3+9.
+    typeLatitude(units[0]);
     keys(units[0], {4, 0, 0, 1, 3, 0, 0, kKeyInsert});
     // Latching 3 then 9 arms the elevation entry, which the assertion below checks before the
     // elevation keys.
@@ -114,6 +155,20 @@
         EXPECT_EQ(units[i].dmeStationEntered[4], written[i] ? 1 : 0) << "unit " << i + 1;
         EXPECT_NEAR(units[i].dmeStations[4].longitude, written[i] ? -1.5 : 0.0, 1e-3) << "unit " << i + 1;
         EXPECT_EQ(units[i].dmeStationElevation[4], written[i] ? 12 : 0) << "unit " << i + 1;
+        EXPECT_NEAR(units[i].dmeStations[4].latitude, written[i] ? kTypedLatitude : 0.0, 1e-3) << "unit " << i + 1;
+        // Station 7, the other units' own selection, is never written.
+        EXPECT_EQ(units[i].dmeStationEntered[7], 0) << "unit " << i + 1;
+        EXPECT_EQ(units[i].dmeStationElevation[7], 0) << "unit " << i + 1;
+    }
+}
+
+TEST_F(Remote, AStationStaysAtTheEnteringUnitWhenItsRemoteIsOff) {
+    remoteOn({1, 3});
+    for (UnitRecord& u : units) u.dmeMode = 1;
+    typeLatitude(units[1]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(units[i].dmeStationEntered[4], i == 1 ? 1 : 0) << "unit " << i + 1;
+        EXPECT_NEAR(units[i].dmeStations[4].latitude, i == 1 ? kTypedLatitude : 0.0, 1e-3) << "unit " << i + 1;
     }
 }
 
@@ -124,6 +179,7 @@
     // On the STATUS page only unit 1's value changes, though REMOTE is on everywhere.
     EXPECT_EQ(units[0].navQuality, 5);
     EXPECT_EQ(units[1].navQuality, 0);
+    EXPECT_EQ(units[2].navQuality, 0);
 }
 
 }  // namespace
